The tests for cutting a tween short only use tweens that are already moving. Cancelling by id, tag, target, all at once or through a scoped handle, destroying the target, and cancelling from another tween's callback all go untested for a tween still waiting out its delay. A mistake there would make an object set off, or report completion, after its owner had called it off. Please cover these situations during the delay as well, including a from() tween, which should stay at the values it was given. The existing checks on moving tweens must stay as strict as they are.

EachWayOfCancellingStopsOnlyItsTweensWithoutCompleting starts three tweens per case, and its tween lambda sets x, timeMs, a tag and an onComplete, but no delay. The cancel then comes 50 ms later, about halfway through the 100 ms tweens. Every tween in the table is therefore in motion when it is cancelled. The final check, EXPECT_GT(cAtCancel, 0), even insists on that, so the waiting state cannot enter this test as it stands.

The waiting state deserves its own coverage because the engine treats it differently. In the Transitions header, a Tween has a started flag, and a to() tween reads its start values only when the delay is over. A cancel during the delay therefore hits a tween that has not yet read where it begins. If such a tween survived, it would fail late and visibly: the object would set off after its owner had called it off.

The cancel table already lists the six ways to cancel and the tweens that should complete in each. These expectations do not depend on when the cancel comes: cancelTag("menu") should spare c in the delay just as it does in motion. I want to run the same table under both conditions instead of writing a second table that could drift from the first.

A value-parameterised test suits this best. The parameter is the delay in milliseconds, 0 for tweens that move at once and 80 for tweens that wait. An outer loop over the two delays would also work, but it would indent the whole body one level deeper for no gain. With parameters, each run also gets a fresh fixture and its own name in the output, so a failure says at once which condition broke.

The delay of 80 ms comes from the frame interval. EventLoop delivers frames every 1000/60 ms, about 16.7 ms, and runUntil stops at the first frame at or past the requested time. Asking for 50 ms more therefore moves the clock by at most about 67 ms. A delay of 80 ms is safely longer than that, so the cancel always falls inside it, while the run stays short.

The second wait has to grow with the delay. With the present lines a tween created at time 0 ends at 100 ms, and the wait of 100 ms after a cancel at 50 ms or later reaches at least 150 ms. With a delay of 80 ms the same tween ends at 180 ms, so 150 ms could be too early and the survivors might not have completed. Waiting delayMs + 100 reaches at least 230 ms. With a delay of 0 the wait is exactly what it is today.

Take the case named "tag", which should leave only c to complete. Without a delay, a and b are cancelled at about their midpoint and c finishes. With the delay, all three rects are still at 0 when cancelTag("menu") runs, and c alone should finish at about 180 ms. The expected set {"c"} holds in both runs.

The check on cAtCancel must differ between the two runs. For moving tweens it stays EXPECT_GT(cAtCancel, 0), because otherwise staying put could not be told apart from being reset. For waiting tweens the right statement is that c is still exactly at 0, which confirms that the cancel really came during the delay. Dropping the check for both runs would be simpler, but it would loosen what the test guarantees today, so I branch on delayMs instead.

I also want to assert that three tweens are running just before the cancel. Without that, a timing mistake that let the tweens end early would show up only indirectly. The assertion holds in both runs: at most about 67 ms have passed, so a tween without a delay has not reached 100 ms, and a delayed one has not even begun to move.

A from() tween needs a separate test, since its behaviour in the delay is different. Its given values are applied during the call, so the object already looks changed while the tween waits. The header says that a cancel leaves the properties where they are. With x at 30 before the call and -70 given, x should be -70 straight after from(), still -70 at the cancel, and still -70 at 250 ms, well past the 180 ms at which the tween would have ended. It must neither jump back to 30 nor complete.

A destroyed target is a different way for a tween to end, because nobody calls cancel. The tween holds a WeakRef, and the present test requires isRunning to be false immediately after removeSelf, before another frame runs. I add a third rect whose tween has a delay of 80 ms and destroy it together with the first. The count should then go from 3 to 1 at once. The tween on other still ends by 120 ms as before, and a further run to 200 ms passes the 180 ms at which the waiting tween would have completed.

Cancelling from a callback matters too, because cancelAll then runs while a frame is being handled. The present test has b due in the same frame as a. I add c with a delay of 150 ms. Because of rounding in the summed frame times, a may end at 100 ms or one frame later, at about 117 ms, so 150 ms leaves room either way. Running on to 300 ms passes the 250 ms at which c would have ended, and c must still be at 0 without having completed. The comment above that test speaks of both tweens, so it has to name a and b once c is there.

I considered asserting that no frame listener remains after a waiting tween is cancelled. The engine may drop its listener at the cancel or only at the next frame, and that would have to be checked in its implementation first. It is also a separate promise from the one at stake here, so I stay with positions, completions, isRunning and running, which the header describes.

The parameterised test moves to its own suite, because TEST_P needs a fixture with a parameter interface, and its full name changes accordingly. Anyone who filters by the old full name would have to adjust the filter. No new include is needed, since gtest/gtest.h provides the parameter support and the file already includes string. Nothing in the engine itself has to change.

@@ -96,7 +96,44 @@
     EXPECT_EQ(transitions.running(), 0u);
 }
 
-TEST_F(TransitionsTest, EachWayOfCancellingStopsOnlyItsTweensWithoutCompleting) {
+// from() applies its values before the delay, so a cancel in the delay leaves the object at those
+// values: it neither goes back to where it was before the call nor moves later on.
+TEST_F(TransitionsTest, AFromCancelledInItsDelayStaysAtTheGivenValues) {
+    Rect* r = newRect();
+    r->x = 30;
+    bool completed = false;
+    TweenParams p;
+    p.x = -70;
+    p.timeMs = 100;
+    p.delayMs = 80;
+    p.onComplete = [&](DisplayObject*) { completed = true; };
+    TransitionId id = transitions.from(r, p);
+    EXPECT_EQ(r->x, -70);
+
+    runUntil(50);  // at most one frame past 50 ms, so still inside the delay
+    EXPECT_TRUE(transitions.isRunning(id));
+    EXPECT_EQ(r->x, -70);
+    transitions.cancel(id);
+    EXPECT_FALSE(transitions.isRunning(id));
+    EXPECT_EQ(transitions.running(), 0u);
+
+    // Well past 180 ms, where the tween would have ended.
+    runUntil(250);
+    EXPECT_EQ(r->x, -70);
+    EXPECT_FALSE(completed);
+}
+
+// The parameter is the delay of the tweens in ms: with 0 they are moving when the cancel comes,
+// and with 80 they are still waiting.
+class TransitionsCancelTest : public AnimFixture, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, TransitionsCancelTest, ::testing::Values(0.0, 80.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return std::string(tested.param > 0 ? "InTheDelay" : "WhileMoving");
+                         });
+
+TEST_P(TransitionsCancelTest, EachWayOfCancellingStopsOnlyItsTweensWithoutCompleting) {
+    const double delayMs = GetParam();
     // Each case cancels in one way and names the tweens that should still complete. Tweens a and b
     // carry the tag "menu", c has an empty tag, and all three have the same length.
     struct Case {
@@ -129,6 +166,7 @@
             TweenParams p;
             p.x = 100;
             p.timeMs = 100;
+            p.delayMs = delayMs;
             p.tag = tag;
             p.onComplete = [&completed, name](DisplayObject*) { completed.insert(name); };
             return transitions.to(r, p);
@@ -139,12 +177,14 @@
         Handle scopedC = transitions.scoped(ic);
 
         // The clock runs on from case to case, so times are relative to now. The cancel falls
-        // about halfway through the 100 ms tweens, and the later 100 ms is ample for the survivors
-        // to finish.
+        // about halfway through the 100 ms tweens, or inside the delay when there is one. The
+        // later wait outlasts the delay and the 100 ms together, so the survivors finish, and so
+        // would a tween that the cancel had missed.
         runUntil(clock.nowMs() + 50);
+        EXPECT_EQ(transitions.running(), 3u);
         const double cAtCancel = c->x;
         tc.cancel(transitions, ia, ic, b, scopedC);
-        runUntil(clock.nowMs() + 100);
+        runUntil(clock.nowMs() + delayMs + 100);
         scopedC.detach();
 
         EXPECT_EQ(completed, tc.expectCompleted);
@@ -153,9 +193,15 @@
         if (!tc.expectCompleted.contains("c")) {
             EXPECT_EQ(c->x, cAtCancel);
         }
-        // Shows that c had left its start at 0 by the time of the cancel; otherwise the check
-        // above could not tell staying put from being reset.
-        EXPECT_GT(cAtCancel, 0);
+        if (delayMs > 0) {
+            // Shows that c was still waiting at the time of the cancel; where c was cancelled, the
+            // check above then means that it never set off.
+            EXPECT_EQ(cAtCancel, 0);
+        } else {
+            // Shows that c had left its start at 0 by the time of the cancel; otherwise the check
+            // above could not tell staying put from being reset.
+            EXPECT_GT(cAtCancel, 0);
+        }
     }
 }
 
@@ -170,17 +216,30 @@
     TransitionId id = transitions.to(doomed, p);
     p.onComplete = nullptr;
     transitions.to(other, p);
+    // A third tween is still in its delay when its target goes.
+    Rect* waiting = newRect();
+    bool waitingCompleted = false;
+    p.delayMs = 80;
+    p.onComplete = [&](DisplayObject*) { waitingCompleted = true; };
+    TransitionId waitingId = transitions.to(waiting, p);
 
     runUntil(40);
-    // Destroys the rect, so the doomed pointer must not be used from here on. The tween has to be
-    // gone at once, before another frame runs.
+    EXPECT_EQ(waiting->x, 0);
+    EXPECT_EQ(transitions.running(), 3u);
+    // Destroys the rects, so the doomed and waiting pointers must not be used from here on. Their
+    // tweens have to be gone at once, before another frame runs.
     doomed->removeSelf();
+    waiting->removeSelf();
     EXPECT_FALSE(transitions.isRunning(id));
+    EXPECT_FALSE(transitions.isRunning(waitingId));
     EXPECT_EQ(transitions.running(), 1u);
     runUntil(120);
     EXPECT_FALSE(doomedCompleted);
     EXPECT_EQ(other->x, 100);
     EXPECT_EQ(transitions.running(), 0u);
+    // Past 180 ms, where the waiting tween would have ended.
+    runUntil(200);
+    EXPECT_FALSE(waitingCompleted);
 }
 
 TEST_F(TransitionsTest, OnCompleteMayChainATweenOrDestroyItsTarget) {
@@ -219,8 +278,9 @@
     EXPECT_EQ(transitions.running(), 0u);
 }
 
-// Both tweens have the same length and end in the same frame. The one on a was started first, so
-// its callback runs before b takes its last step; b must then stay short of 50 and not complete.
+// The tweens on a and b have the same length and end in the same frame. The one on a was started
+// first, so its callback runs before b takes its last step; b must then stay short of 50 and not
+// complete. The tween on c is still in its delay at that moment and must never set off.
 TEST_F(TransitionsTest, CancellingFromACallbackStopsTweensDueInTheSameFrame) {
     Rect* a = newRect();
     Rect* b = newRect();
@@ -233,11 +293,22 @@
     pa.onComplete = [&](DisplayObject*) { transitions.cancelAll(); };
     transitions.to(a, pa);
     transitions.to(b, pb);
+    Rect* c = newRect();
+    bool cCompleted = false;
+    TweenParams pc = pb;
+    pc.delayMs = 150;
+    pc.onComplete = [&](DisplayObject*) { cCompleted = true; };
+    transitions.to(c, pc);
 
     runUntil(150);
     EXPECT_EQ(a->x, 50);
     EXPECT_FALSE(bCompleted);
     EXPECT_LT(b->x, 50);
+    // Past 250 ms, where the tween on c would have ended.
+    runUntil(300);
+    EXPECT_FALSE(cCompleted);
+    EXPECT_EQ(c->x, 0);
+    EXPECT_EQ(transitions.running(), 0u);
 }
 
 TEST(TransitionsOwner, MayBeDestroyedFromAnOnComplete) {
